A PyProgramInvocation can be simulated or sent, but not both. Simulating uses up the object, even when the simulation fails, and so does converting it to an instruction. A script that wants to check an invocation before sending it must therefore build it twice.

Please add `check_with_keyring(payer)`, which simulates and keeps the invocation, `to_instruction()`, which converts and keeps it, and `checked_invoke_with_keyring(client, payer)`, which simulates first and then sends. If that simulation fails, nothing should be sent and the invocation should remain usable. The existing methods must behave as they do today.

The Python object holds its ProgramInvocation in an optional, and take is how a method gets at it. take moves the value out, resets the optional and returns the invocation. If the optional is already empty, it raises code 5004 with the text "Invocation has been consumed". That suits sending, because sending an invocation is something a caller normally wants to happen once.

Simulation goes through the same function. run_simulate starts with take(self), and only then builds its coroutine and waits for it. The object is therefore empty before the result is known, and it stays empty whether convert_result returns or raises. into_instruction has the same effect, since it calls take(self) and converts what comes out.

This is awkward because a simulation is mostly useful as a step before the real call. ProgramInvocation::simulate builds and signs the transaction with the prefix 0, contacts no node and refuses empty data. It is a local check, and nothing in it requires the caller to give up the value being checked.

Take an invocation with one writable account and the data b"\x01", and a keyring that can sign it. Today simulate_with_keyring passes, and a following invoke_with_keyring raises 5004, because the first call emptied the object. With the new method, check_with_keyring passes, the optional still holds the same account and the same byte, and a following invoke_with_keyring goes on to the send.

The second example is an invocation whose data was never set. Today simulate_with_keyring raises the refusal for empty data, and with_data(b"\x01") then raises 5004, so the caller cannot repair the mistake on that object. With checked_invoke_with_keyring the same refusal is raised and nothing is sent. Because the invocation is still in place, with_data(b"\x01") works and a second attempt passes the check.

The obvious alternative is to make simulate_with_keyring itself keep the invocation. I don't want that, because the header comment states that simulate takes it out for good, and a script or test may rely on the 5004 that follows. Separate names leave the old contract alone and make the choice visible where the method is called.

Another possibility is to take the invocation, simulate a copy and put the original back, in the way the builder methods work. Those methods leave the object consumed when something throws between the two steps, and a failed simulation is exactly such a throw. Reading the held value and copying it avoids that problem, because the optional is never emptied and there is nothing to restore.

So I split the test for an empty optional out of take into a helper named held, which returns a const reference to the invocation or raises the same 5004 error. take calls it first and then moves the value out as before. The code and the message text stay in one place, and the consuming and non-consuming methods report a consumed object identically.

The coroutine part of run_simulate becomes simulate_and_wait, which accepts a ProgramInvocation by value. run_simulate passes it take(self), which keeps the present behaviour, while the new methods pass it held(self), which makes a copy at the call. The coroutine still owns the invocation it works on, which matters because block_on runs the operation on the runtime's workers. The keyring is passed by pointer exactly as it is now. ProgramInvocation is a program id and two vectors, so the copy is cheap next to signing a transaction.

checked_invoke_with_keyring runs simulate_and_wait on a copy and then calls run_invoke with the original. If the simulation raises, run_invoke is never reached, which gives both halves of the promise: nothing is sent and the object keeps its invocation. Once the simulation passes, the call behaves like a plain invoke, including leaving the object consumed if the send fails. I want to keep that last part, because after a failed send the caller may not know whether the node received the transaction.

The parameter types carry meaning here. The class builder borrows the object for reading when the function takes a const reference, and exclusively when it takes a mutable one. check_with_keyring and to_instruction change nothing, so they take const PyProgramInvocation&. checked_invoke_with_keyring takes a mutable reference, so its exclusive borrow covers both steps and the invocation that was checked is the one that is sent.

I add only keyring versions. The methods that take a PyWallet are registered as deprecated in favour of their keyring counterparts, and adding new methods to that group would work against the direction already chosen. to_instruction needs no signer. It copies the held invocation into a temporary and calls into_instruction on it, so the object's own vectors are not moved from.

There are limits that a caller should understand. A passed check means that the transaction can be built and signed, not that the node will accept it, since no node is asked. A successful simulation also writes its "Program invocation simulation passed" line to standard output, so check_with_keyring and a checked invoke whose check passes both produce that line. The header comment has to change as well, because it describes which calls take the invocation out and which ones wait on block_on.

Tests should pin down that check_with_keyring can be called twice and leaves the object usable, and that to_instruction followed by into_instruction works and gives equal contents. With empty data, checked_invoke_with_keyring should raise without any request reaching a fake node, and with_data should still succeed afterwards. On a consumed object the three new methods should raise 5004. It is also worth asserting that simulate_with_keyring and into_instruction still consume. If the package ships type stubs, they probably need the three names too, which has to be checked separately.

@@ -2,8 +2,11 @@
  * Wraps a program invocation in a Python class whose object holds the invocation in an optional
  * until something consumes it. Each builder method takes the invocation out, changes it and puts
  * it back, so if a call throws in between, the object is left consumed. invoke, simulate and
- * into_instruction take it out for good, and any later call raises code 5004. Invoke and simulate
- * run their coroutine to completion with block_on, so each Python call waits for the result.
+ * into_instruction take it out for good, and any later call raises code 5004. check_with_keyring
+ * and to_instruction work on a copy and leave the invocation in the object, and
+ * checked_invoke_with_keyring takes it out only once such a check has passed. The calls that
+ * invoke or simulate run their coroutine to completion with block_on, so each Python call waits
+ * for the result.
  */
 #include "py/program_invocation.hpp"
 
@@ -26,12 +29,20 @@
 
 PyProgramInvocation create(const PyPublicKey& program_id) { return {ProgramInvocation(program_id.pubkey)}; }
 
-// Takes the invocation out of the object, or raises the consumed error.
-ProgramInvocation take(PyProgramInvocation& self) {
+// The invocation where it is, still held by the object, or the consumed error. A caller that must
+// not use the object up copies from this reference.
+const ProgramInvocation& held(const PyProgramInvocation& self) {
   if (!self.invocation) {
     // Every method on a consumed object ends here with code 5004.
     throw create_exception_from_code(5004, "Invocation has been consumed");
   }
+  return *self.invocation;
+}
+
+// Takes the invocation out of the object, or raises the consumed error.
+ProgramInvocation take(PyProgramInvocation& self) {
+  // Called for its check alone: past this line the optional has a value.
+  held(self);
   ProgramInvocation invocation = std::move(*self.invocation);
   self.invocation.reset();
   return invocation;
@@ -88,14 +99,19 @@
   return convert_result(block_on(task(std::move(invocation), client.inner, &payer)));
 }
 
-// Simulation needs no client, and its result carries no value, so only a failure becomes visible,
-// raised by convert_result.
-void run_simulate(PyProgramInvocation& self, const cdk::Keyring& payer) {
-  ProgramInvocation invocation = take(self);
+// Simulation needs no client, and its result carries no value, so only a failure is raised, by
+// convert_result. The invocation comes by value: the caller decides whether it is the object's own,
+// taken out, or a copy.
+void simulate_and_wait(ProgramInvocation invocation, const cdk::Keyring& payer) {
   auto task = [](ProgramInvocation invocation, const cdk::Keyring* payer) -> cdk::asio::awaitable<cdk::Result<void>> {
     co_return co_await ProgramInvocation::simulate(std::move(invocation), *payer);
   };
   convert_result(block_on(task(std::move(invocation), &payer)));
+}
+
+// The consuming simulation: the object is left consumed whether it passes or fails.
+void run_simulate(PyProgramInvocation& self, const cdk::Keyring& payer) {
+  simulate_and_wait(take(self), payer);
 }
 
 std::string invoke_with_keyring(PyProgramInvocation& self, const PyHttpRpcClient& client, const PyKeyring& payer) {
@@ -106,13 +122,33 @@
   return run_invoke(self, client, payer.keyring);
 }
 
+// Simulates a copy first. If that fails, the error is raised before anything is sent and the
+// object still holds its invocation, so the caller can correct it and try again. Once it passes,
+// this is an ordinary invoke, which consumes the object even when the send fails.
+std::string checked_invoke_with_keyring(PyProgramInvocation& self, const PyHttpRpcClient& client,
+                                        const PyKeyring& payer) {
+  simulate_and_wait(held(self), payer.keyring);
+  return run_invoke(self, client, payer.keyring);
+}
+
 void simulate_with_keyring(PyProgramInvocation& self, const PyKeyring& payer) { run_simulate(self, payer.keyring); }
 
 void simulate(PyProgramInvocation& self, const PyWallet& payer) { run_simulate(self, payer.keyring); }
 
+// The same simulation on a copy: the object keeps its invocation whether the check passes or
+// fails, and can still be changed, checked again, sent or converted.
+void check_with_keyring(const PyProgramInvocation& self, const PyKeyring& payer) {
+  simulate_and_wait(held(self), payer.keyring);
+}
+
 // Converting also consumes the object; the instruction is built from the invocation that was taken
 // out.
 PyInstruction into_instruction(PyProgramInvocation& self) { return {take(self).into_instruction()}; }
+
+// Converts a temporary copy, so the accounts and data of the held invocation are not moved from.
+PyInstruction to_instruction(const PyProgramInvocation& self) {
+  return {ProgramInvocation(held(self)).into_instruction()};
+}
 
 }  // namespace
 
@@ -131,10 +167,17 @@
         .method<"invoke_with_keyring($self, client, payer)", &invoke_with_keyring>(
             "Invoke the program using a keyring")
         .method<"invoke($self, client, payer)", &invoke>("Deprecated: Use invoke_with_keyring instead")
+        .method<"checked_invoke_with_keyring($self, client, payer)", &checked_invoke_with_keyring>(
+            "Simulate the program invocation using a keyring, then invoke it; if the simulation fails, "
+            "nothing is sent and the invocation is kept")
         .method<"simulate_with_keyring($self, payer)", &simulate_with_keyring>(
             "Simulate the program invocation using a keyring")
         .method<"simulate($self, payer)", &simulate>("Deprecated: Use simulate_with_keyring instead")
+        .method<"check_with_keyring($self, payer)", &check_with_keyring>(
+            "Simulate the program invocation using a keyring without consuming it")
         .method<"into_instruction($self)", &into_instruction>("Convert to instruction")
+        .method<"to_instruction($self)", &to_instruction>(
+            "Convert a copy to instruction without consuming the invocation")
         .build();
   });
 }
